The tests for the scheduler, object pool and pooled audio sources mostly follow the ordinary path, and several promises in the three headers go unchecked. One test comment even misstates how calls of one fixed step are ordered. Please cover the order of different due times within a step, negative and NaN delays, and cancelling a call that has already run. Also cover separation between templates, reuse without a parent, waiting copies that get destroyed, recognising pooled copies, and sounds still playing while others finish. Game code relies on these rules, so a regression should fail here.

The three classes under test state their rules in their headers, and I start by comparing those rules with what the tests assert. Scheduler says calls run ordered by due time and then by scheduling order, that a negative or NaN delay means no delay, and that cancelling a call that already ran is fine. ObjectPool says a copy comes back as a root object at the given pose, and it offers IsPooled. AudioManager says a source is reused once its sound has finished. Many of these rules have no assertion, or only an indirect one.

The comment above the first scheduler test is also wrong in a small way. It says that calls due on the same step run in the order they were scheduled. The header orders by due time first, and scheduling order only settles ties. The test does not contradict the header, because its two calls on step 5 both have a delay of 0.1 and therefore tie. The comment should speak of calls due at the same time.

The difference shows with delays of 0.055 and 0.045, scheduled in that order. With steps of 0.02 s, step 2 ends at 0.04 s and step 3 at 0.06 s, so both calls run on step 3. By the present comment the 0.055 call would come first, while by the header the 0.045 call does. The new case expects nothing after two steps, then "0.045" followed by "0.055". The gap of 0.01 s is far above TIME_TOLERANCE, which is 1e-5, so rounding of the step cannot decide the result.

For odd delays I schedule three calls: zero, minus one second, and NaN. Checking only that all three run on the next step would miss a subtle mistake: an unclamped negative delay also runs on the next step, but its due time lies a second in the past and would sort ahead of the zero call. Scheduling zero first and asserting the order "zero", "negative", "NaN" catches this. A NaN that reached the due time unclamped would make comparisons false and could keep its call from running, which the same assertion notices.

NaN comes from std::numeric_limits, so the file needs the limits header. I prefer including it directly to relying on another header to bring it in.

The handle of a finished call is the next concern. A caller may keep a ScheduledEvent long after its call has run and cancel it during clean-up. The danger is not only a crash but also stopping an unrelated call scheduled since. The new case lets one call add 10, schedules a second that adds 1, cancels the first handle and checks that the second is still pending. The total goes from 10 to 11. It also asks IsPending about an empty handle, which must be false.

I do not assert that cancelling a finished call empties its handle. The header comment probably means that, but what matters to a caller is that the cancel is harmless, and the case checks exactly that.

For the pool, the present test builds a single template from an inline JSON string. Separation between templates needs a second one, and copying that long literal would be clumsy. I move it into a fixture helper that takes the name, and keep the scale of 2 and the Glow child, so the existing reset check still has the same template to work with. The clip gets the same treatment: a helper takes a length in milliseconds, and 10 ms still gives the 480 samples used now.

The separation case returns a Flash copy and then asks for a Spark. One Flash is waiting and no Spark is, so the Spark has to be a different object and the Flash count has to stay at 1. A pool that kept one shared list would hand out the waiting Flash here and show the wrong effect in the game.

The same case covers the root rule. The Flash copy is first taken under a Muzzle object and returned while it still belongs there. It is then taken again without a parent, at (4, 5, 6) and turned 90 degrees about up. It must be the same object, its Parent must be null, and its Forward must be Vector3::Right, which follows from the rotation convention in the quaternion header. I compare the direction with Approximately, because the sine and cosine of a quarter turn are not exact in float, while the position of a root object can be compared exactly.

Pooled copies belong to their scene, so a copy can be destroyed while it waits. Ref reads empty in that case, and Get must then produce a live copy. The case destroys a returned copy at once and checks that the next Get gives an active, pooled object. I leave AvailableCount out after the destruction, because the header does not say whether a dead entry is dropped immediately or at the next Get, and a test should not settle that. Comparing the old and new addresses would also be unsound, since freed memory may be handed out again.

IsPooled gets its checks where the states already arise: true for a copy that has just been returned, and false for the Stranger object before Return destroys it. The true answer for a copy in use falls into the new pool cases. Together they cover both halves of "out or in the pool", as well as an object the pool never made.

The audio test ends both clips before it plays again, so it cannot tell whether a source is reused because its sound ended or merely because time has passed. The new case plays a 2000 ms clip and a 10 ms clip, then steps three frames. Only the short one ends, so the next clip has to use its source, and the source count stays at 2. Changing the default group to "Interface" in between must affect that new clip, while the long one keeps "Effects" and its position of (1, 0, 0). The existing test also gains a check that a reused source moves to (3, 0, 0), since a source left at its previous place would make a sound come from the wrong spot.

I keep these cases in this file and next to their subjects instead of splitting it by class, because they share the fixture. Of the pool and audio tests, the opening comment describes only those that get the same object back, so it needs a sentence about the opposite situation. The default group outlives a single call, so the new audio case resets it to an empty string at its end, as the present one does.

@@ -3,9 +3,11 @@
  * shares through static functions. The scheduler tests advance the world in frames of one fixed
  * step, so a delay can be counted in whole steps. The pool and audio tests hand something back, or
  * let it finish, and then ask again to see that the same object returns with its state set afresh.
+ * Others check that a busy source or a copy of another template is not handed out instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,20 @@
         // A frame as long as the fixed step runs one fixed step, which keeps the count exact.
         for (int i = 0; i < fixedSteps; ++i) World::Get().Tick(Time::FixedDeltaTime());
     }
+
+    // An effect with a scale of its own (2), which pooled copies have to come back with.
+    static std::shared_ptr<Template> EffectTemplate(const std::string& name) {
+        return Template::FromText(R"({"root": {"name": ")" + name + R"(", "scale": [2, 2, 2], "children": [{"name": "Glow"}]}})", name + ".json");
+    }
+
+    // A mono sound of the given length: 48 samples a millisecond at 48000 a second.
+    static std::shared_ptr<AudioClip> Blip(int milliseconds) {
+        return AudioClip::FromSamples("blip", std::vector<float>(static_cast<size_t>(milliseconds) * 48, 0.1f), 1, 48000);
+    }
 };
 
 // With steps of 0.02 s, a delay of 0 runs on step 1, 0.04 on step 2 and 0.1 on step 5. Calls due
-// on the same step run in the order they were scheduled.
+// at the same time run in the order they were scheduled.
 TEST_F(SchedulerPoolTest, CallsRunOnTheFixedStepTheirDelayEndsOn) {
     std::vector<std::string> ran;
     Scheduler::Schedule(0.0f, [&] { ran.push_back("now"); });
@@ -53,6 +65,41 @@
     EXPECT_EQ(ran.size(), 2u);  // 0.08 s
     FixedSteps(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "12.0000007", "0.1", "0.1 second"}));
+}
+
+// Both delays end between step 2 (0.04 s) and step 3 (0.06 s), so one step runs both calls.
+TEST_F(SchedulerPoolTest, CallsOfOneStepRunInOrderOfTheirDueTimes) {
+    std::vector<std::string> ran;
+    Scheduler::Schedule(0.055f, [&] { ran.push_back("0.055"); });
+    Scheduler::Schedule(0.045f, [&] { ran.push_back("0.045"); });
+    FixedSteps(2);
+    EXPECT_TRUE(ran.empty());
+    FixedSteps(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0.045", "0.055"}));
+}
+
+TEST_F(SchedulerPoolTest, NegativeAndNaNDelaysCountAsNoDelay) {
+    std::vector<std::string> ran;
+    // Zero goes first: a negative delay taken as it is would be due earlier and overtake it.
+    Scheduler::Schedule(0.0f, [&] { ran.push_back("zero"); });
+    Scheduler::Schedule(-1.0f, [&] { ran.push_back("negative"); });
+    Scheduler::Schedule(std::numeric_limits<float>::quiet_NaN(), [&] { ran.push_back("NaN"); });
+    EXPECT_TRUE(ran.empty());
+    FixedSteps(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "NaN"}));
+}
+
+TEST_F(SchedulerPoolTest, HandleOfAFinishedCallDoesNotReachLaterCalls) {
+    EXPECT_FALSE(Scheduler::IsPending(ScheduledEvent{}));
+    int ran = 0;
+    ScheduledEvent finished = Scheduler::Schedule(0.0f, [&] { ran += 10; });
+    FixedSteps(1);
+    EXPECT_EQ(ran, 10);
+    ScheduledEvent next = Scheduler::Schedule(0.0f, [&] { ++ran; });
+    Scheduler::Cancel(finished);
+    EXPECT_TRUE(Scheduler::IsPending(next));
+    FixedSteps(1);
+    EXPECT_EQ(ran, 11);
 }
 
 TEST_F(SchedulerPoolTest, PausedTimeHoldsCallsAndCancelStopsThem) {
@@ -108,7 +155,7 @@
 }
 
 TEST_F(SchedulerPoolTest, PoolReusesReturnedCopiesAndDestroysStrangers) {
-    auto flash = Template::FromText(R"({"root": {"name": "Flash", "scale": [2, 2, 2], "children": [{"name": "Glow"}]}})", "Flash.json");
+    auto flash = EffectTemplate("Flash");
     SceneObject* first = ObjectPool::Get(flash, Vector3(1, 2, 3), Quaternion::Identity());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
@@ -121,6 +168,7 @@
     ObjectPool::Return(first);
     ObjectPool::Return(first);  // twice counts once
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(ObjectPool::IsPooled(first));
     // Had the second return been stored too, two later callers could be given the same object.
     EXPECT_EQ(ObjectPool::AvailableCount(flash), 1u);
 
@@ -135,6 +183,7 @@
 
     // Something the pool never made is destroyed when returned.
     Ref<SceneObject> stranger(SceneObject::Create("Stranger"));
+    EXPECT_FALSE(ObjectPool::IsPooled(stranger.Get()));
     // The Ref reads empty once its object is destroyed, so it can be tested after the step where a
     // raw pointer could not.
     ObjectPool::Return(stranger.Get());
@@ -143,9 +192,43 @@
     EXPECT_EQ(ObjectPool::Get(nullptr, Vector3(), Quaternion::Identity()), nullptr);
 }
 
+TEST_F(SchedulerPoolTest, PoolKeepsTemplatesApartAndReusesCopiesAsRoots) {
+    auto flash = EffectTemplate("Flash");
+    auto spark = EffectTemplate("Spark");
+    auto* muzzle = SceneObject::Create("Muzzle");
+    SceneObject* first = ObjectPool::Get(flash, Vector3(), Quaternion::Identity(), muzzle);
+    ASSERT_NE(first, nullptr);
+    ObjectPool::Return(first);
+
+    // The waiting Flash must not stand in for a Spark.
+    SceneObject* other = ObjectPool::Get(spark, Vector3(), Quaternion::Identity());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(ObjectPool::AvailableCount(flash), 1u);
+
+    // Without a parent the copy leaves the muzzle it was used under and takes the new pose.
+    SceneObject* again = ObjectPool::Get(flash, Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->Parent(), nullptr);
+    EXPECT_EQ(again->GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(Approximately(again->GetTransform().Forward(), Vector3::Right()));
+}
+
+TEST_F(SchedulerPoolTest, PoolReplacesAWaitingCopyThatWasDestroyed) {
+    auto flash = EffectTemplate("Flash");
+    Ref<SceneObject> lost(ObjectPool::Get(flash, Vector3(), Quaternion::Identity()));
+    ASSERT_TRUE(lost);
+    ObjectPool::Return(lost.Get());
+    World::Get().DestroyImmediate(lost.Get());
+    EXPECT_FALSE(lost);
+    SceneObject* fresh = ObjectPool::Get(flash, Vector3(), Quaternion::Identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    EXPECT_TRUE(ObjectPool::IsPooled(fresh));
+}
+
 TEST_F(SchedulerPoolTest, AudioManagerReusesFinishedSourcesAndRoutesThemToTheDefaultGroup) {
-    // 480 samples at 48000 a second last 10 ms, well within the three frames stepped below.
-    auto clip = AudioClip::FromSamples("blip", std::vector<float>(480, 0.1f), 1, 48000);  // 10 ms
+    auto clip = Blip(10);  // ends well within the three frames stepped below
     AudioManager::SetDefaultGroup("Effects");
     AudioSource* a = AudioManager::PlayAtPosition(clip, Vector3(1, 0, 0));
     AudioSource* b = AudioManager::PlayAtPosition(clip, Vector3(2, 0, 0), "Interface");
@@ -157,6 +240,7 @@
     Step(3);  // both clips end
     AudioSource* c = AudioManager::PlayAtPosition(clip, Vector3(3, 0, 0));
     EXPECT_TRUE(c == a || c == b);
+    EXPECT_EQ(c->GetTransform().Position(), Vector3(3, 0, 0));
     EXPECT_EQ(AudioManager::Instance().SourceCount(), 2u);
     // The reused source may be the one that played to "Interface", so the group has to be set
     // again for each clip.
@@ -165,5 +249,26 @@
     AudioManager::SetDefaultGroup("");
 }
 
+TEST_F(SchedulerPoolTest, AudioManagerLeavesPlayingSourcesAlone) {
+    auto longClip = Blip(2000);
+    auto shortClip = Blip(10);
+    AudioManager::SetDefaultGroup("Effects");
+    AudioSource* busy = AudioManager::PlayAtPosition(longClip, Vector3(1, 0, 0));
+    AudioSource* done = AudioManager::PlayAtPosition(shortClip, Vector3(2, 0, 0));
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(done, nullptr);
+    Step(3);  // only the short clip ends
+
+    // A new default group counts for clips played from now on, not for the one still playing.
+    AudioManager::SetDefaultGroup("Interface");
+    AudioSource* next = AudioManager::PlayAtPosition(shortClip, Vector3(3, 0, 0));
+    ASSERT_EQ(next, done);
+    EXPECT_EQ(next->outputGroup, "Interface");
+    EXPECT_EQ(busy->outputGroup, "Effects");
+    EXPECT_EQ(busy->GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(AudioManager::Instance().SourceCount(), 2u);
+    AudioManager::SetDefaultGroup("");
+}
+
 }  // namespace
 }  // namespace character::testing
